The DrawText tests check left- and right-aligned text and DT_END_ELLIPSIS shortening with bounds that clipping to the rectangle can satisfy by itself. Text that starts outside its box, or is cut off instead of shortened, could pass. These checks should fail in those cases.

DrawText clips its output to the rectangle unless DT_NOCLIP is given, and several checks here look only at the side where that clipping happens. The left-aligned case requires ink.left - 10 to be at most 1, the right-aligned case requires 190 - ink.right to be at most 2, and the ellipsis case requires clip.ink().right to be at most 80. In each case a wrong result is cut at the very edge being tested, so the bound tends to hold anyway.

Suppose extent.cx is 62. If left-aligned text wrongly starts at 5, it is cut at 10, so ink.left is still about 10 and the present check passes, although the ink ends no later than about 67. Requiring 10 + extent.cx - ink.right to be at most 2 means the ink must reach at least 70, so this text fails. Right-aligned text should start at 190 - 62 = 128. If it starts at 134, it is cut at 190 and passes today, but a limit of 1 on ink.left - (190 - extent.cx) rejects it. The far edge is the useful one because clipping does not touch it.

For the ellipsis, the measured width is already held to 70, but that covers only the DT_CALCRECT call. The drawing call could ignore DT_END_ELLIPSIS and clip.ink().right would still be at most 80. Drawing the same text again with DT_NOCLIP removes that cover, because ink ending by 80 then has to come from the shortening. An empty ink box has a right edge of 0, which would also satisfy the bound, so the new canvas must contain ink as well. I keep the clipped drawing, since it is the ordinary way to call the function.

The tolerances need no new guesses about the font. Both alignments draw the same string, so the 2 pixels already allowed after the last glyph and the 1 pixel before the first one apply equally to the other alignment. I don't compare the shortened text with a particular prefix, because that would tie the test to how many characters the layout keeps.

@@ -66,6 +66,9 @@
     CRect ink = c.ink();
     // The tolerances allow for a glyph's side bearing of a pixel or two.
     EXPECT_LE(ink.left - 10, 1);
+    // Text starting left of the box would be clipped at 10 and pass the check above, so the far end
+    // has to be one text width along as well.
+    EXPECT_LE(10 + extent.cx - ink.right, 2);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + extent.cy);
 
@@ -73,6 +76,8 @@
     right.dc.DrawText("Wavelength", &r, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
     ink = right.ink();
     EXPECT_LE(190 - ink.right, 2);
+    // Likewise, text running past the box would be clipped at 190; its start shows the shift.
+    EXPECT_LE(ink.left - (190 - extent.cx), 1);
     EXPECT_GE(ink.top, 50 - extent.cy);
     EXPECT_LE(ink.bottom, 50);
 
@@ -124,6 +129,13 @@
     // The box is 70 pixels wide (10 to 80), the bound checked on the measured width below.
     clip.dc.DrawText("Calibration of the plate stage", &box, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(clip.ink().right, 80);
+    // Clipping alone keeps the ink above inside the box. Without it, the ink ends by the box's right
+    // edge only when the text itself was shortened.
+    Canvas shortened(300, 40);
+    shortened.dc.DrawText("Calibration of the plate stage", &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const CRect shortenedInk = shortened.ink();
+    EXPECT_FALSE(shortenedInk.IsRectEmpty()) << "the shortened text is drawn";
+    EXPECT_LE(shortenedInk.right, 80) << "shortened, not just clipped";
     CRect measured = box;
     clip.dc.DrawText("Calibration of the plate stage", &measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(measured.Width(), 70);
